When a syntax code isn't among those the attribute sheet has words for, the sheet says "none", just as for code 0. Such a nonzero code should be reported as unknown along with its number, in text and JSON, so that it can't be mistaken for no code.

`add_code` looks the code up in `syntax_code_words` and leaves `words` empty when no entry is equal to it. The final `sheet.add` then treats empty `words` as "none" and null. That is right for code 0, which the flat record uses for a missing equality, substrings or ordering rule. It is misleading for a nonzero code without an entry, because the server does hold or compare values in some way there. The number is already formatted at that point, but it is thrown away. The lookup goes by the whole code, so this can happen to any combination of bits that nobody has entered in the table.

I could add more entries to the table, but the next unlisted combination would fall into the same hole. I could also match single bits and join their words, but that would give descriptions nobody has checked, since `SC_TEL | SC_CIS` has words of its own as a combination. Saying that the code is unknown and showing its number claims nothing we don't know, and the number can be looked up.

Take 0x123, assuming that it has no entry. Today the text is "none" and the JSON member is null. With the change the text is "unknown code (0x123)" and the member is an object whose `value` is null and whose `code` is 291. For code 0 the text stays "none" and the member stays null. I keep the lookup ahead of the test for 0, so a code that has an entry always gets its words, in the same form as now.

A consumer of the JSON notices one difference: an unlisted code now gives an object where it gave null. A null `value` lets a script tell this case from a known code without comparing English words. A test should pin down three cases in both text and JSON: code 0, a listed code, and a nonzero code without an entry. The comments on the table and in the loop also need to say what happens to an unlisted code.

@@ -152,6 +152,7 @@
 };
 
 // Matched by the whole code, so a combination such as SC_TEL | SC_CIS needs an entry of its own.
+// Without one the sheet calls the code unknown and gives its number.
 constexpr code_words syntax_code_words[] = {
     {SC_CIS, "text without regard to case"},
     {SC_CES, "text"},
@@ -171,16 +172,22 @@
 {
     std::string words;
     for (const code_words& known : syntax_code_words) {
-        // The last equal entry wins, and a code with no entry leaves words empty, so the line is
-        // "none" and the number isn't shown.
+        // The last equal entry wins, and a code with no entry leaves words empty.
         words = known.code == code ? known.words : words;
+    }
+    // Code 0 says that there is nothing to tell, such as for a type without the rule.
+    if (words.empty() && code == 0) {
+        sheet.add(label, key, words);
+        return;
     }
     char number[16];
     // At least three hex digits, so 1 gives "0x001"; a 32-bit value needs at most 10 characters
     // plus the terminator, which fits in 16.
     std::snprintf(number, sizeof number, "0x%03" PRIx32, code);
-    sheet.add(label, words.empty() ? "none" : words + " (" + number + ")", key,
-              words.empty() ? json() : json{{"value", words}, {"code", code}});
+    // An unknown code has a null value in JSON, beside its number.
+    const std::string text = words.empty() ? "unknown code" : words;
+    json member = {{"value", words.empty() ? json() : json(words)}, {"code", code}};
+    sheet.add(label, text + " (" + number + ")", key, std::move(member));
 }
 
 void add_column(definition_sheet& sheet, const std::string& label, const std::string& key, const rdbm_col_info* column)
